The debug drawing tests throw away part of what they are handed. A box is kept as an extent without its position, and a segment is kept without its end point. A box drawn in the wrong place, or a far-plane outline whose edges join the wrong corners, would therefore still pass. Please have the tests check where a box node away from the origin is drawn. Please also have them check the whole projected outline of a quad for an eye that is off the z axis. Existing checks should stay as they are, because misplaced debug shapes mislead whoever reads them.

The Recorder stands in for the drawing interface, so a test can only compare what it stores. DrawBox pushes maximum - minimum and the colour, and its comment says outright that the position is not kept. DrawSegment stores the colour and the start point, while its second parameter is unnamed and therefore dropped. Both omissions limit what the tests below can notice, however carefully those tests are written.

For boxes the effect is easy to show with numbers. A box from (0, 0, 0) to (2, 3, 4) and a box from (-5, 6, -7.5) to (-3, 9, -3.5) both leave the extent (2, 3, 4, 0) in boxes. If the drawing code ignored the node's minimum corner, the present check on boxes[0] would still succeed. The minimum fields of sBvsBoxNode default to zero, so a node that leaves them alone could not reveal the mistake even if the position were stored. I need both the stored corner and a node placed away from the origin.

For the projection, the coordinate checks read segmentStarts[0] and expect (-100, -100, 1000), which is the corner (-1, -1, 10) multiplied by 100. Plain multiplication gives the right answer only when the eye is at the origin. A version that scaled the corner and forgot to subtract and add the eye would produce the same point. These three checks also say nothing about the other corners or about where any segment ends.

I keep the new data in separate lists, boxMinimums and segmentEnds, next to the existing ones. Turning boxes into a list of minimum and maximum pairs would carry the same information, but it would force a rewrite of the extent check, which is already right. Recorder already splits a segment into segments and segmentStarts, so parallel lists in call order match its habits. The comment in DrawBox has to change too, because the position is no longer discarded. Its explanation of the zero w still holds for the extent.

For the second projection I put the eye at (1, 2, 0) and leave the far plane and the quad alone. The corner (-1, -1, 10) is then (-2, -3, 10) away from the eye. Stretching that offset by 100 and adding the eye gives (-199, -298, 1000). The four expected points are (-199, -298), (1, -298), (1, -98) and (-199, -98) at z = 1000, and a projection from the origin misses each of them. Different x and y offsets also mean that swapped axes would show up.

Each segment should start at its own projected corner and end at the next one, with the last segment returning to the first corner. Checking both ends pins the outline as a closed loop, which a count of four segments cannot do. This assumes that the edges follow the corner order. The header calls the result the quad's outline, and the first segment already starts at the first corner, so that is probably the order used. I keep the tolerance of 1e-2, since the coordinates are of a similar size to those in the existing checks.

Some state carries over between the cases. Both segment lists must be cleared before the second projection, otherwise index 0 would still refer to the first one. The eye must also return to the origin afterwards, so that the case of a quad behind the eye runs with the same input as today.

In the node test I draw the moved box after the checks on colours[0] and colours[1], so those indices keep their meaning. The second box must have the same extent as the first, and its minimum must be (-5, 6, -7.5). These values are exact in 1/32 fixed point, so no rounding gets in the way. I compare x, y and z one by one and leave w out, because the existing extent check only tells me that both corners carry the same w, not which value it is.

@@ -25,10 +25,11 @@
 // lists of their own.
 struct Recorder final : IDebugPrimitives, IDebugText
 {
-	void DrawSegment(const Mth::Vector& a, const Mth::Vector&, uint32_t colour) override
+	void DrawSegment(const Mth::Vector& a, const Mth::Vector& b, uint32_t colour) override
 	{
 		segments.push_back(colour);
 		segmentStarts.push_back(a);
+		segmentEnds.push_back(b);
 	}
 	void DrawTriangle(const Mth::Vector&, const Mth::Vector&, const Mth::Vector&, uint32_t colour) override
 	{
@@ -42,9 +43,11 @@
 	}
 	void DrawBox(const Mth::Vector& minimum, const Mth::Vector& maximum, uint32_t colour) override
 	{
-		// Only the extent is kept, not the position. The w components cancel when both corners
-		// carry the same w, which is why an expected box ends in 0.
+		// The extent and the minimum corner are kept apart, so size and place can be compared on
+		// their own. The w components cancel in the extent when both corners carry the same w,
+		// which is why an expected box ends in 0.
 		boxes.push_back(maximum - minimum);
+		boxMinimums.push_back(minimum);
 		colours.push_back(colour);
 	}
 	// A fixed height lets the label test work out the expected y by hand.
@@ -61,9 +64,11 @@
 
 	std::vector<uint32_t> segments;
 	std::vector<Mth::Vector> segmentStarts;
+	std::vector<Mth::Vector> segmentEnds;
 	std::vector<uint32_t> triangles;
 	std::vector<Mth::Vector> spheres;
 	std::vector<Mth::Vector> boxes;
+	std::vector<Mth::Vector> boxMinimums;
 	std::vector<uint32_t> colours;
 	std::vector<std::string> labels;
 	float labelX = 0.0f;
@@ -240,6 +245,29 @@
 	EXPECT_NEAR(recorder.segmentStarts[0].y, -100.0f, 1e-2f);
 	EXPECT_NEAR(recorder.segmentStarts[0].z, 1000.0f, 1e-2f);
 
+	// With the eye at (1, 2, 0) each corner's offset from the eye is stretched by the same 100 and
+	// added to the eye: corner (-1, -1, 10) gives 1 - 2 x 100 = -199 and 2 - 3 x 100 = -298. A
+	// projection from the origin would miss all four points.
+	recorder.segmentStarts.clear();
+	recorder.segmentEnds.clear();
+	query.eye = Mth::Vector(1.0f, 2.0f, 0.0f, 1.0f);
+	draw.DrawQuadProjection(Quad(kBvsQuadOccluder, 0, 10.0f), query);
+	ASSERT_EQ(recorder.segmentStarts.size(), 4u);
+	const float outline[4][2] = {{-199.0f, -298.0f}, {1.0f, -298.0f}, {1.0f, -98.0f}, {-199.0f, -98.0f}};
+	for (size_t i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(i);
+		// Each edge ends where the next one starts, and the last one closes the outline.
+		const size_t next = (i + 1) % 4;
+		EXPECT_NEAR(recorder.segmentStarts[i].x, outline[i][0], 1e-2f);
+		EXPECT_NEAR(recorder.segmentStarts[i].y, outline[i][1], 1e-2f);
+		EXPECT_NEAR(recorder.segmentStarts[i].z, 1000.0f, 1e-2f);
+		EXPECT_NEAR(recorder.segmentEnds[i].x, outline[next][0], 1e-2f);
+		EXPECT_NEAR(recorder.segmentEnds[i].y, outline[next][1], 1e-2f);
+		EXPECT_NEAR(recorder.segmentEnds[i].z, 1000.0f, 1e-2f);
+	}
+	query.eye = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
+
 	// A quad behind the eye never reaches the far plane.
 	recorder.segmentStarts.clear();
 	draw.DrawQuadProjection(Quad(kBvsQuadOccluder, 0, -10.0f), query);
@@ -279,6 +307,17 @@
 	EXPECT_EQ(recorder.colours[0], GetDebugColour(2));
 	EXPECT_EQ(recorder.colours[1], GetDebugColour(3));
 
+	// Moved off the origin, the box keeps its size and is drawn from its new minimum corner.
+	box.minX = BvsToFixed(-5.0f);
+	box.minY = BvsToFixed(6.0f);
+	box.minZ = BvsToFixed(-7.5f);
+	draw.DrawNodeDebug(box, 0, 3);
+	ASSERT_EQ(recorder.boxes.size(), 2u);
+	EXPECT_EQ(recorder.boxes[1], recorder.boxes[0]);
+	EXPECT_FLOAT_EQ(recorder.boxMinimums[1].x, -5.0f);
+	EXPECT_FLOAT_EQ(recorder.boxMinimums[1].y, 6.0f);
+	EXPECT_FLOAT_EQ(recorder.boxMinimums[1].z, -7.5f);
+
 	// With flag 0x10 a particle system draws its sphere in white; instances wait for their meshes.
 	draw.DrawNodeDebug(sphere, 0x10, 2);
 	// The white replaces the table colour that argument 2 would have picked.
